When a pattern has a star before its end, matching works out where the remaining items fit at every position of the subject before the star moves. It also allocates fresh working buffers for each subject. A filter such as "*a" pays this even when the first character already fits, and table commands run one pattern over many lines. Make a star search forward and stop at the first fit wherever that is certain to give the same answer, and reuse working memory between subjects. Results, matched text, captures and errors must stay as they are, and the cost must stay linear in the subject per pattern item.

In Run, a star that is neither final nor followed only by the closing parenthesis calls FillRows the first time one is reached for a subject. FillRows goes from the last item down to the one after the first star. For each item it fills a row of count_ + 2 entries that says whether the rest of the pattern matches from that position. The star then walks forward to the first entry that is 1.

That is correct and bounded, but the price is paid in full before the star moves at all. For "*a" against a long line that begins with "a", the row for "a" covers the whole line, although position 0 already fits. FillRows also creates two local vectors, next and row, on each call. The table and CSV code calls Match on the same TWildcard for one line or cell after another, so both costs recur for every subject.

The observation I build on is in the star branch of FillRows. The row of a star is a running OR from the right, so it is 1 up to some position and 0 after it. If a star can still succeed from one position, it can also succeed from any earlier one. For the items between two stars, which I call a segment, ending earlier is therefore never worse.

That permits a forward search whenever a later start cannot end a segment earlier. Plain characters, digits, "?" and one-member sets advance by one position, and parentheses do not advance. A repeated set ends at the end of its run, and that end never moves left when the start moves right. So the first start at which the whole segment fits also has the earliest end. If the next star fails from there, it fails from every other candidate too.

Alternatives break this rule. Take "*[=bca|c]*a" against "abca". At position 1 "bca" fits and ends at 4, where no "a" is left for the second star. At position 2 "c" fits and ends at 3, and "a" is found there. The first star must take 2, but a plain forward search would take 1 and fail. Such a segment needs to know what follows it, so I keep the rows for it.

There is a useful exception. If the segment is the last one, or the star after it simply takes the rest of the subject, nothing later can fail and the first fit is the answer even with alternatives. That covers a filter such as "*[=cat|dog]*". I exclude a segment that mixes alternatives with a repeated set, because the run bookkeeping described next relies on positions that never go backwards.

Repeated sets need care with cost. Calling RunEnd from every start would rescan the same run again and again, which is quadratic for "*[+a-z]1" against a long line of letters. FillSetRow avoids that today by carrying run ends from the right. In the forward search I keep one run end per item in runEnd_ and call RunEnd again only when the position has reached or passed the stored end. Each repeated set then walks over the subject about once during a search.

Take "*[+a-z]1" against "ab-cd1". Today the row for "1" is 1 only at position 5, and the row for the set is 1 at positions 3 and 4, so the star moves to 3. With the forward search, start 0 stores run end 2 and fails on "-", and start 1 reuses that 2 and fails the same way. Start 2 has an empty run, and start 3 finds run end 5 and then "1". The star again takes 3, and no row is built.

At present runEnd_ is indexed by subject position inside FillSetRow. Using it for two different indexings would invite mistakes, because a call to FillRows at a later star would overwrite the entries kept per item. FillSetRow already walks from the right, so it can hold the current run end in a local variable and write each row entry in the same loop. That leaves runEnd_ with one meaning, and I can size it once in the constructor.

The alternative is to drop the rows altogether and keep one limit per star. It is tempting, since a star's row is only a threshold, but segments with alternatives would still need their own table of outcomes. It would also leave the declared rows_ and rowsReady_ members without a purpose. Keeping FillRows as the path for the difficult segments is the smaller risk.

FillRows itself becomes cheaper where it is still needed. firstStar_ now marks the first star whose segment needs rows, so the backward pass stops there instead of at the first star of any kind. The two working buffers move into the first and last slots of rows_, which Run never reads, so their capacity carries over from one subject to the next. Only rows that Run will read are copied.

The header declares TWildcard, and I want this to stay an internal matter, so I add no member. The shared decisions become small templates in the unnamed namespace, which can take the private item and set types by deduction. The step that remembers run ends is a lambda inside Run, because it needs those private types by name. The header's remark that rows are filled when a star is first reached now holds only for stars that need them, while the meaning of a row is unchanged.

The boundaries must agree with the present loop. The star tries starts up to and including count_ and fails beyond that, and the search keeps the same bound. An item may still lead to count_ + 1, which is why rows have count_ + 2 entries, and the search accepts that outcome and leaves the next star or the caller to judge it. Two adjacent stars give an empty segment, which fits at once. Captures are unaffected, because the star only chooses a position and the main loop then steps through the items and records as before.

Tests should pin the "abca" case, since it is the one that a careless forward search gets wrong. They should also cover "ab-cd1" with its captured variant "*([+a-z])1", a pattern that mixes a plain segment with one that needs rows, and one TWildcard reused over subjects of different lengths. The fuzz target already compares whole and prefix matches with a reference result, so it is a good check of equivalence. A long run of letters without the stop character would guard the linear cost of repeated sets.

@@ -1,10 +1,15 @@
 /*
  * Compiles a wildcard pattern into a list of items, with bracket sets held in sets_, and matches
  * subjects against it. The constructor parses the pattern, requires every repeated set to be
- * followed by a plain character, and notes the first star. Each match calls Prepare to index the
- * subject's characters and then Run, a single forward pass. At a star that is not at the end, Run
- * has FillRows work out backwards where the remaining items can match, and the star jumps to the
- * first such position. Those rows are built once per subject and reset by Prepare.
+ * followed by a plain character, and notes the first star that needs rows. Each match calls Prepare
+ * to index the subject's characters and then Run, a single forward pass.
+ *
+ * The items between a star and the next star, or the end of the pattern, are the star's segment. At
+ * a star that is not at the end, Run normally searches forward for the first position where the
+ * segment fits. That is not enough when the segment holds alternatives and something after it can
+ * still fail, because a later start may then end earlier. For such a star FillRows works out
+ * backwards where the remaining items can match, and the star jumps to the first such position.
+ * Those rows are built at most once per subject and reset by Prepare.
  */
 #include "text/wildcard.h"
 
@@ -26,6 +31,50 @@
 }
 
 std::size_t NextChar(std::string_view s, std::size_t i) { return i + CharLen(s.data() + i, s.data() + s.size()); }
+
+// The next three are templates because the item and set types are private to TWildcard.
+
+// The index of the first item of the given kind at or after k, or the number of items.
+template <class Items, class ItemKind>
+std::size_t FindKind(const Items& items, std::size_t k, ItemKind kind) {
+  while (k < items.size() && items[k].kind != kind) ++k;
+  return k;
+}
+
+// Whether the star before the segment from .. to - 1 needs rows to find its position; last tells
+// that nothing after the segment can fail.
+template <class Items, class Sets>
+bool NeedsRows(const Items& items, const Sets& sets, std::size_t from, std::size_t to, bool last) {
+  bool alternatives = false, repetition = false;
+  for (std::size_t k = from; k < to; ++k) {
+    if (items[k].set < 0) continue;
+    const int repeat = sets[static_cast<std::size_t>(items[k].set)].repeat;
+    if (repeat == 3) alternatives = true;
+    if (repeat == 1 || repeat == 2) repetition = true;
+  }
+  // Without alternatives a later start never ends earlier, so the first fit is also the best one
+  // for the next star. With them that holds only if nothing follows that can fail; a repetition in
+  // the same segment is left to the rows as well, because the forward search remembers run ends
+  // and relies on positions that never go back.
+  return alternatives && (repetition || !last);
+}
+
+// The first start from i to end at which the items from .. to - 1 fit one after the other, or a
+// position beyond end when there is none. advance(k, at) gives the position after item k, or fail.
+template <class Advance>
+std::size_t FirstFit(std::size_t i, std::size_t end, std::size_t from, std::size_t to, std::size_t fail,
+                     const Advance& advance) {
+  for (; i <= end; ++i) {
+    std::size_t k = from, at = i;
+    while (k < to) {
+      at = advance(k, at);
+      if (at == fail) break;
+      ++k;
+    }
+    if (k == to) break;
+  }
+  return i;
+}
 
 // Splits an alternatives text at every "|"; an empty last part adds nothing.
 std::vector<std::string> SplitAlternatives(std::string_view body) {
@@ -69,13 +118,18 @@
 TWildcard::TWildcard(std::string_view pattern) {
   Parse(pattern);
   CheckRepetitions();
-  // firstStar_ keeps its maximum value when there is no star; FillRows, the only place that reads
-  // it, is reached only from a star.
-  for (std::size_t k = 0; k < items_.size(); ++k) {
-    if (items_[k].kind == kStar) {
+  // One entry per item: the forward search in Run keeps the run end of each repeated set there.
+  runEnd_.resize(items_.size());
+  // firstStar_ is the first star that needs rows. It keeps its maximum value when there is none;
+  // FillRows, which works back to it, is reached only from a star that needs rows.
+  for (std::size_t k = FindKind(items_, 0, kStar); k < items_.size();) {
+    const std::size_t to = FindKind(items_, k + 1, kStar);
+    const bool last = to + 1 >= items_.size() || EndsWithCapture(to);
+    if (NeedsRows(items_, sets_, k + 1, to, last)) {
       firstStar_ = k;
       break;
     }
+    k = to;
   }
 }
 
@@ -275,27 +329,37 @@
 
 // Works backwards from the end of the pattern: row k tells, for every
 // subject position, whether items k.. match from there. Only the rows that
-// follow a star are kept; the forward pass needs nothing else.
+// follow a star needing them are kept; the forward pass reads nothing else.
 void TWildcard::FillRows() {
   const std::size_t width = count_ + 2;
   rows_.resize(items_.size() + 1);
-  std::vector<std::uint8_t> next(width, 1), row(width);
+  // Run never reads row 0, which follows no star, nor the row past the last item. Their buffers
+  // serve as the working pair, so their capacity is reused from one subject to the next.
+  std::vector<std::uint8_t>& next = rows_.back();
+  std::vector<std::uint8_t>& row = rows_.front();
+  next.assign(width, 1);
+  // The segment being worked on ends before item to; last tells that nothing after it can fail.
+  std::size_t to = items_.size();
+  bool last = true;
   // next starts all 1 because after the last item every position succeeds; Match checks the end
   // itself.
   for (std::size_t k = items_.size(); k-- > firstStar_ + 1;) {
     row.assign(width, 0);
     const Item& item = items_[k];
+    const int repeat = item.kind == kSet ? sets_[static_cast<std::size_t>(item.set)].repeat : 0;
     if (item.kind == kStar) {
-      if (k + 1 == items_.size() || EndsWithCapture(k)) {
-        std::fill(row.begin(), row.end(), 1);
-      } else {
-        std::uint8_t any = 0;
-        // A star may stop at any position from i to count_, so its row is the running OR of next
-        // from the right; row[count_ + 1] stays 0.
-        for (std::size_t i = count_ + 1; i-- > 0;) row[i] = any = any | next[i];
+      to = k;
+      last = k + 1 == items_.size() || EndsWithCapture(k);
+      // A star that takes the rest of the subject matches from every position.
+      std::size_t limit = width;
+      if (!last) {
+        // Any other star may stop at any position from i to count_, so its row is 1 up to the last
+        // such position where next is 1, and 0 after it; row[count_ + 1] stays 0.
+        limit = count_ + 1;
+        while (limit > 0 && !next[limit - 1]) --limit;
       }
-    } else if (item.kind == kSet && (sets_[static_cast<std::size_t>(item.set)].repeat == 1 ||
-                                     sets_[static_cast<std::size_t>(item.set)].repeat == 2)) {
+      std::fill_n(row.begin(), limit, 1);
+    } else if (repeat == 1 || repeat == 2) {
       FillSetRow(k, next, row);
     } else {
       for (std::size_t i = 0; i < width; ++i) {
@@ -305,27 +369,30 @@
         row[i] = s != kFail && next[s];
       }
     }
-    // Run reads only the rows directly after a star.
-    if (items_[k - 1].kind == kStar) rows_[k].assign(row.begin(), row.end());
+    // Run reads only the rows directly after a star, and only when the star's segment needs them.
+    if (items_[k - 1].kind == kStar && NeedsRows(items_, sets_, k, to, last))
+      rows_[k].assign(row.begin(), row.end());
     next.swap(row);
   }
   rowsReady_ = true;
 }
 
-// A repeated set: where each run of members ends, from the right, so the
-// row costs one pass over the subject.
+// A repeated set: the end of the current run of members is carried along
+// from the right, so the row costs one pass over the subject.
 void TWildcard::FillSetRow(std::size_t k, const std::vector<std::uint8_t>& next, std::vector<std::uint8_t>& row) {
   const Set& set = sets_[static_cast<std::size_t>(items_[k].set)];
-  runEnd_.assign(count_ + 2, 0);
-  runEnd_[count_ + 1] = static_cast<std::uint32_t>(count_ + 1);
-  runEnd_[count_] = static_cast<std::uint32_t>(count_);
+  const bool emptyFits = set.repeat == 1;
+  // There is no member at or past the end of the subject, so the runs from there are empty.
+  row[count_ + 1] = emptyFits && next[count_ + 1];
+  row[count_] = emptyFits && next[count_];
+  std::size_t end = count_;
+  // Example: subject "ab1" with [*a-z] has its runs from positions 0 to 4 end at 2, 2, 2, 3, 4.
+  // With [+a-z], positions 2, 3 and 4 fail because their runs are empty.
   for (std::size_t i = count_; i-- > 0;) {
     bool stops = (set.stop >= 0 && SameChar(items_[static_cast<std::size_t>(set.stop)], i)) || !IsMember(set, i);
-    runEnd_[i] = stops ? static_cast<std::uint32_t>(i) : runEnd_[i + 1];
-  }
-  // Example: subject "ab1" with [*a-z] gives runEnd_ 2, 2, 2, 3, 4. With [+a-z], positions 2 and 3
-  // fail because their runs are empty.
-  for (std::size_t i = 0; i < count_ + 2; ++i) row[i] = !(set.repeat == 2 && runEnd_[i] == i) && next[runEnd_[i]];
+    if (stops) end = i;
+    row[i] = (emptyFits || end > i) && next[end];
+  }
 }
 
 std::string TWildcard::ItemsText(std::size_t from, std::size_t to) const {
@@ -335,7 +402,9 @@
 }
 
 // The forward pass: each item in turn, a star taking the first position
-// from which the rest matches; captures are recorded on the way.
+// from which the rest matches; captures are recorded on the way. A star that
+// searches forward looks at its own segment only: if the rest fails after the
+// first fit, it fails after every later one too.
 bool TWildcard::Run(std::size_t& end, std::vector<std::string>* captures) {
   std::size_t i = 0, captureStart = 0;
   std::size_t lastCaptureEnd = 0;
@@ -348,6 +417,19 @@
     lastCaptureEnd = i;
     captures->push_back(ItemsText(captureStart, i));
   };
+  // Step for the forward search, where the positions given for one item never go back. A position
+  // before the stored run end lies inside that run and shares its end, so each repeated set walks
+  // over the subject about once per search instead of once per start.
+  auto advance = [this](std::size_t k, std::size_t at) -> std::size_t {
+    const Item& item = items_[k];
+    if (item.kind != kSet) return Step(k, at);
+    const Set& set = sets_[static_cast<std::size_t>(item.set)];
+    if (set.repeat != 1 && set.repeat != 2) return Step(k, at);
+    if (at >= runEnd_[k]) runEnd_[k] = static_cast<std::uint32_t>(RunEnd(set, at));
+    const std::size_t runEnd = runEnd_[k];
+    if (set.repeat == 2 && runEnd == at) return kFail;
+    return runEnd;
+  };
   for (std::size_t k = 0; k < items_.size(); ++k) {
     switch (items_[k].kind) {
       case kStar: {
@@ -359,9 +441,18 @@
           k = items_.size();
           break;
         }
-        if (!rowsReady_) FillRows();
-        const std::vector<std::uint8_t>& rest = rows_[k + 1];
-        while (i <= count_ && !rest[i]) ++i;
+        const std::size_t to = FindKind(items_, k + 1, kStar);
+        const bool last = to + 1 >= items_.size() || EndsWithCapture(to);
+        if (k >= firstStar_ && NeedsRows(items_, sets_, k + 1, to, last)) {
+          if (!rowsReady_) FillRows();
+          const std::vector<std::uint8_t>& rest = rows_[k + 1];
+          while (i <= count_ && !rest[i]) ++i;
+        } else {
+          // A run end of 0 makes advance look for the run at the first position it is given.
+          std::fill(runEnd_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                    runEnd_.begin() + static_cast<std::ptrdiff_t>(to), 0);
+          i = FirstFit(i, count_, k + 1, to, kFail, advance);
+        }
         if (i > count_) return false;
         break;
       }
